When the X connection is lost or GLUT fails, the game is meant to end with one readable line on standard error. Today a long display name or a long GLUT message is cut off, sometimes together with the line feed, so the next output in the terminal runs on behind it. An interrupted or partial write can also lose text. The message should arrive complete and end with its line feed, however long the text is. Control characters in an X error's description should be written as escapes, as in the other messages. Ordinary messages and exit status 1 must stay as they are.

These handlers have one promise to keep: the game ends at once with one line on standard error and status 1. The status is safe, because `endWith` finishes with `_exit(1)`. The line is less safe, because each handler that has something variable to say builds its text in a fixed array, and `std::snprintf` silently drops whatever does not fit.

The lost-connection message shows this best. The array `line` has 256 bytes, so it holds 255 characters, and the fixed wording up to the display name takes 47 of them. With the line feed counted, 207 characters remain for the name. Because the line feed is the last character of the format, it is the first thing to go when the name is longer than that.

Take a display name of 230 printable characters, which a long host name can reach. The full line would be 278 characters. The present code keeps the wording and the first 208 characters of the name, and it writes no line feed. The new code writes all 278 characters, line feed included. For the ordinary name `:0`, both versions write `zavrelle: lost the connection to the X display :0` and a line feed.

The GLUT path has two limits. `std::vsnprintf` first writes into `text`, which has 200 bytes, so at most 199 characters of the message survive. After that, `printable` can make the text longer, since a control character such as an escape becomes `\x1b`, four characters for one. The result then has to fit into another 256-byte array. Suppose the format is `cannot open '%s'` and the argument has 300 characters. The message is 314 characters long, but today only 199 remain: 13 of wording and 186 of the name, with no closing quote. A message of 70 escape characters fits into `text`, but it grows to 280 characters and loses its end and the line feed in the second array.

Larger arrays would only move the limit, and the growth in `printable` makes a safe size awkward to choose. `printable` already returns a `std::string`, so these handlers already use strings, and building the whole message as one adds no new kind of dependency. I therefore pass `endWith` the message alone and let it add the `zavrelle: ` prefix and the line feed. Then no handler can forget the line feed or lose it, and the three copies of the array handling disappear.

With the message passing through one place, that is also the right place to call `printable`. The fixed wording contains no control characters, so the result for the display name and for GLUT's text is the same as when only the variable part was converted. The X error message does gain something. The description from `XGetErrorText` is currently inserted as it comes, so a line feed in it would split the message. Under the new code it appears as `\n`, which fits the rule of one line.

The X error message does not suffer from the cut in `line`. Its description has at most 127 characters, and the rest of the wording with two small numbers fits easily into 255. I leave the 128-byte array for `XGetErrorText`, because that call requires a buffer from its caller and the usual descriptions are short. Only the assembly changes. `request_code` and `minor_code` are unsigned bytes, and `std::to_string` promotes them to `int`, so they still print as decimal numbers with a dot between them.

For GLUT I need the full length before I can allocate. `std::vsnprintf` with a null buffer and size zero returns that length, and a second call fills the string. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`; using `arguments` twice would be undefined behaviour. The string gets one extra character for the terminating zero that `std::vsnprintf` writes, and that character is removed afterwards. If the length comes back negative, the formatting has failed, and I return the bare format, which still tells the reader more than an empty message.

The remaining loss is in the write itself. `endWith` calls `write` once and discards the result. A call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and a pipe can accept only part of the text. In the first case the whole message is lost, in the second its end. Longer messages make the partial case a little more likely, so it belongs to the same repair. The new loop continues behind the characters that were accepted and retries after `EINTR`.

Any other failure ends the loop, as does a result of zero. If standard error is closed or its reader has gone, there is nobody left to tell, and the process must still reach `_exit(1)`. A non-blocking descriptor that is full also ends the loop, because waiting for it could hold up a game that is supposed to end at once. I still write straight to the descriptor and do not switch to a C stream, for the reason the existing comment gives: the stream may be pointed elsewhere, and nothing may be left in a buffer.

The callers only install the handlers and start the watch on the window, so nothing changes for them. The message about the destroyed window loses its prefix and line feed in the handler and gets both back in `endWith`, so the bytes on standard error are identical. That matters because a test of the destroyed window probably compares this text.

A test should pin down the long cases with a pipe as standard error. Starting with a display name of several hundred characters that cannot be opened should give exactly one line that ends with a line feed, and status 1. GLUT's message probably includes the name, in which case the test can also check the end of it; that has to be checked against the GLUT in use. A second case with escape characters in the name would cover the growth in `printable`, and the short `:0` case should keep its exact present text.

@@ -7,28 +7,41 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Straight to the file descriptor: the C library's stream may be pointed
 // elsewhere while the sound loads, and nothing may be left in a buffer.
-[[noreturn]] void endWith(const char* line) {
-    ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
-    (void)written;
+// The message comes without the game's name and the line feed: both are added
+// here, so that a message of any length is one whole line.
+[[noreturn]] void endWith(const std::string& message) {
+    const std::string line = "zavrelle: " + printable(message) + "\n";
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    // A write may take only a part, or be interrupted before it takes any.
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Nobody can be told any more; the game ends all the same.
+            break;
+        }
+    }
     // No exit handlers: they would close the display and the GL context.
     _exit(1);
 }
 
 int onLostConnection(Display* display) {
-    char line[256];
-    std::snprintf(line, sizeof line, "zavrelle: lost the connection to the X display %s\n",
-                  printable(DisplayString(display)).c_str());
-    endWith(line);
+    endWith(std::string("lost the connection to the X display ") + DisplayString(display));
 }
 
 // The GLX extension's first error code on the game's display, once the
@@ -53,25 +66,36 @@
 // handler would, in one line: most often the window was destroyed under it.
 int onError(Display* display, XErrorEvent* error) {
     if (windowGone(error)) {
-        endWith("zavrelle: the window was destroyed by another program\n");
+        endWith("the window was destroyed by another program");
     }
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char line[256];
-    std::snprintf(line, sizeof line, "zavrelle: X error %s in request %d.%d\n", text,
-                  error->request_code, error->minor_code);
-    endWith(line);
+    endWith(std::string("X error ") + text + " in request " +
+            std::to_string(error->request_code) + "." + std::to_string(error->minor_code));
+}
+
+// All of the text that the format and its arguments give, however long.
+std::string formatted(const char* format, va_list arguments) {
+    // Measuring uses up a list of arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    // One more for the terminating zero, which is then taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
 }
 
 // GLUT's own failures, such as a context it cannot make on a display that
 // has just gone, end the game the same way: GLUT's way would say so, then
 // close the display in its exit handlers and be reported again.
 void onGlutError(const char* format, va_list arguments) {
-    char text[200];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    char line[256];
-    std::snprintf(line, sizeof line, "zavrelle: %s\n", printable(text).c_str());
-    endWith(line);
+    endWith(formatted(format, arguments));
 }
 
 constexpr unsigned WINDOW_LOOK_MS = 500;
